A client COM port registered with RFCOMM_CHANNEL_MULTIPLE should find its channel through the service's SDP record. Today the backend gets 254 as a literal channel number. Recorded channels that do not fit in a byte should fail with ERROR_INVALID_PARAMETER, not silently reach another channel.

SerialPort::Connect sends a server record to ListenSerial, which takes no channel at all. For a client record it casts record_.channel, an int, to std::uint8_t and hands the result to ConnectSerial. There, 0 means the channel that the service's SDP record gives. RFCOMM_CHANNEL_MULTIPLE is 254 and means that the stack picks the channel, but on the client side nothing translates it. The backend is therefore asked for channel 254, which RFCOMM does not have, since its server channels run from 1 to 30. The same cast also shortens larger numbers without a word: 257 becomes 1 and -1 becomes 255.

For a client, leaving the choice open can only sensibly mean asking SDP, and the backend already does that for channel 0. So I translate 254 to 0 before the call, and the backend interface stays as it is. I put this in a small file-local function that returns a DWORD error and fills an out parameter, as Connect itself does. Rewriting the record in Create would also work, but the port would then no longer hold what was registered, and server records would have to be left out there as well.

The range check belongs next to the translation, because both decide what the byte may say. I refuse only numbers that the byte cannot hold. A number such as 40 fits, so it still goes to the backend, which is the one to judge whether a channel can be reached. The server branch returns first, so a server record with 254, its usual value, never gets to the new check.

With the new lines, 254 reaches ConnectSerial as 0, 5 still arrives as 5, and 257 gives ERROR_INVALID_PARAMETER before the backend is called. A test should pin down those three values on a client port, along with -1 and a server port registered with 254. The refusal should come back from Attach like any other connect error, though I still have to check that SerialConnection::Start passes it on unchanged.

@@ -14,6 +14,19 @@
 #include "platform/kernel/paths.h"
 
 namespace bth {
+namespace {
+
+// The channel a client asks the backend for; 0 asks for the one the service's SDP record gives.
+// RFCOMM_CHANNEL_MULTIPLE leaves the choice open, which for a client means the same. A number
+// that does not fit in a byte is refused, because cut short it would name another channel.
+DWORD ClientChannel(int recorded, std::uint8_t* channel) {
+    if (recorded == RFCOMM_CHANNEL_MULTIPLE) recorded = 0;
+    if (recorded < 0 || recorded > 0xFF) return ERROR_INVALID_PARAMETER;
+    *channel = static_cast<std::uint8_t>(recorded);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 DWORD SerialPort::Create(std::shared_ptr<Backend> backend, DWORD index, const PORTEMUPortParams& record,
                          std::shared_ptr<SerialPort>* port) {
@@ -43,7 +56,8 @@
 
 DWORD SerialPort::Connect(SerialSink* sink, std::unique_ptr<SerialLink>* link) {
     if (record_.flocal) return backend_->ListenSerial(sink, link);
-    const auto channel = static_cast<std::uint8_t>(record_.channel);
+    std::uint8_t channel = 0;
+    if (DWORD error = ClientChannel(record_.channel, &channel)) return error;
     return backend_->ConnectSerial(record_.device, sdp::Uuid::FromGuid(record_.uuidService), channel, sink, link);
 }
 
